The trace tests never check how a flag or a list of file names is written in a trace line, nor that such a call gets its normal answer through the bridge. A mistake there would go unnoticed. Please cover unlocking a file with and without uploading changes, and locking several files at once when one is held, checking both the host's answer and the traced line.

Desk is the service behind the table of bridge cases. Of the locking calls it answers LockFile, where held.dwg gives 409 and any other name gives 0, and GetLockStatus. It derives from PartialCld_Integration, so an operation it does not override is refused. The FileExistsInProject case at the end of the table shows what that looks like: the host gets false, and the line carries an InvalidOperation failure. UnlockFile and LockFiles currently end the same way on Desk, so a case for either could only pin down a refusal, not a normal answer with its response code or result.

These two operations are worth adding because their arguments have other shapes than a single text. UnlockFile takes a bool between the file and the response code, and LockFiles takes a list and also returns one. The trace contract promises arguments by name and texts as UTF-8, and the bridge promises the service's answer list in its order. I could call a tracer directly and search its line for fragments, but the table already compares a whole masked line and checks the host's view in the same case, so a wrong field order or a stray field fails too. That is why I extend Desk and the table instead of writing a separate test.

Desk has to answer in a way that reveals what it received. If UnlockFile always wrote the same code, the host check would pass even with the flag lost on the way. So it writes 200 when changes are to be uploaded and 0 when they are not, and I use one case for each value. The case with false follows the one with true, so its expected 0 cannot be left over from the call before it. LockFiles follows the rule LockFile already has: held.dwg is left out of the answer and turns the code into 409, while the other names come back in the order given.

For example, api::UnlockFile("plan.dwg", true, rc) on the present Desk returns false and leaves rc alone, and its line has a failure instead of a response code. With the override it returns true, rc is 200, and the line holds "uploadchanges":true followed by "responsecode":200. For LockFiles I pass plan "A".dwg, held.dwg and site.dwg. The present Desk refuses that, so the host gets an empty vector. With the override the host gets the first and third names and rc is 409, while the traced arguments list all three names and the result lists two.

The quotes in the first name are deliberate: they must be escaped inside an array element in the line, yet reach the host unescaped. Having two names in the result also pins down the separator and the order. The new cases go at the end of the table because all cases share rc, and there they cannot disturb a code that an earlier case relies on. The JSON boolean for the flag is my inference from the format, since the contract does not spell it out, but any other spelling would be surprising in a JSON line.

@@ -33,6 +33,24 @@
     // held.dwg answers 409 and any other name answers 0, so the cases can check that the traced
     // response code is the one the service wrote.
     void LockFile(const String& file, int& responsecode) override { responsecode = file == u"held.dwg" ? 409 : 0; }
+    // The code tells the two values of the flag apart, so the cases can check which one arrived.
+    void UnlockFile(const String&, bool uploadchanges, int& responsecode) override
+    {
+        responsecode = uploadchanges ? 200 : 0;
+    }
+    // Answers the files it could lock, in the order given; held.dwg is left out and makes the code
+    // 409.
+    List<String> LockFiles(const List<String>& filesToLock, int& responsecode) override
+    {
+        auto locked = List<String>::WithCapacity(filesToLock.Count());
+        for (const String& file : filesToLock) {
+            if (!(file == u"held.dwg")) {
+                locked.Add(file);
+            }
+        }
+        responsecode = locked.Count() == filesToLock.Count() ? 0 : 409;
+        return locked;
+    }
     VyrCldapi::LockStatus GetLockStatus(const String&, String& lockedby, String& lockedByDisplayName,
                              String& lockedByPrincipalName, String& lockTimeStamp) override
     {
@@ -173,6 +191,20 @@
         {[&] { return !api::FileExistsInProject("plan.dwg"); },
          R"({"time":"T","thread":"N","op":"FileExistsInProject","args":{"fileName":"plan.dwg"},"failure":)"
          R"({"kind":"InvalidOperation","message":"The operation FileExistsInProject is not supported."},"duration_ns":D})"},
+        // A flag is traced as a JSON boolean, and the code shows that the service got the same one.
+        {[&] { return api::UnlockFile("plan.dwg", true, rc) && rc == 200; },
+         R"({"time":"T","thread":"N","op":"UnlockFile","args":{"file":"plan.dwg","uploadchanges":true},)"
+         R"("responsecode":200,"duration_ns":D})"},
+        {[&] { return api::UnlockFile("plan.dwg", false, rc) && rc == 0; },
+         R"({"time":"T","thread":"N","op":"UnlockFile","args":{"file":"plan.dwg","uploadchanges":false},)"
+         R"("responsecode":0,"duration_ns":D})"},
+        {[&] {
+             // The quotes are escaped inside the traced lists while the host receives them as they are.
+             const auto locked = api::LockFiles({"plan \"A\".dwg", "held.dwg", "site.dwg"}, rc);
+             return locked == std::vector<std::string>{"plan \"A\".dwg", "site.dwg"} && rc == 409;
+         },
+         R"({"time":"T","thread":"N","op":"LockFiles","args":{"filesToLock":["plan \"A\".dwg","held.dwg","site.dwg"]},)"
+         R"("result":["plan \"A\".dwg","site.dwg"],"responsecode":409,"duration_ns":D})"},
     };
 
     Traced traced(std::make_shared<Desk>());
